The Select Object dialog shows a module's whole object tree, and the only way to reach an object is to open branches and scroll. Captions start with the type name, so a user who remembers just part of an object's name has little help. Let the user type words from an object's type or name and see the tree narrowed to the matching objects, with their parents and contents. OK must never stay available for an object that the narrowing hides. Blank text shows the full tree again, and text still entered applies to the next module loaded.

The dialog is a file row, a tree and a read-only line with the selection. LoadForm fills the tree, expands each module item, and then calls NodeChosen. AddItems expands an item only when its recorded state says so and its parent is a module item, so objects more than two levels below a module item always start inside closed branches. To pick one, the user has to know which branch holds it.

The caption makes this harder than it looks. It is the type's name, a blank and then the object's name, so the distinguishing part of the text comes last. Any keyboard search in the tree that compares the start of a caption would meet the type name first. What a user usually remembers is a fragment of the name, perhaps together with the type.

I therefore want a line edit above the tree that narrows it while the user types. I match against the caption and not against the name in kNameRole, because the caption contains both parts. The text is split into words, and each word has to occur somewhere in the caption, in any order and letter case. One contiguous substring would be simpler, but the type name stands between the user and the middle of the name, so "item id" should find "Item ORDER_ID".

Take a module with the object "Block ORDERS" that owns "Item ORDER_ID" and "Item TOTAL", and suppose the block is recorded as collapsed. At present the user sees the closed block and has to open it to find the items. With "item id" entered, FilterItem finds no match in the block's own caption, a match in "Item ORDER_ID" and none in "Item TOTAL". The block stays visible and is opened, "Item ORDER_ID" is shown, and "Item TOTAL" is hidden.

With "orders" entered, the block itself matches and neither item caption does. Hiding the items would be wrong, since a user who finds a block may well want something inside it. That is why FilterItem passes underMatch down: everything below a match stays visible. The block is not opened for this reason alone, so a search for blocks does not unfold all their contents. It stays closed here because it was closed before.

Module items are handled apart. They are not objects to pick, and their caption names the file, so a word that happens to occur in the file name would otherwise count as a match for the whole module. FilterTree runs FilterItem only on their children, keeps the module items visible and opens them. When nothing matches, the module item remains with no visible children, which tells the user that the module is loaded but holds no such object.

Opening branches for matches changes state that belongs to the user. I keep the state from before the filter in a third item role, kOpenRole, written the first time an item is filtered. While a filter is set, an item is open if something below it matches or if it was open before. When the text becomes blank, EndFilter restores the remembered state and resets the role to an invalid QVariant, so the next filter starts from whatever the tree looks like then. Keeping this on the items means that it disappears with them when the tree is rebuilt.

The selection is where a careless filter would do harm. NodeChosen enables OK only while an item is selected, and hiding a row does not by itself deselect it. Without further care, OK could confirm an object that is no longer on screen. If the selected item ends up hidden, FilterTree calls clearSelection, which reaches NodeChosen through the existing itemSelectionChanged connection. No second way to update OK is needed.

The selection has to be read before any row is hidden, because selectedItems is documented to return only items that are not hidden. If I asked afterwards, the item that matters would be missing from the answer. If the selected item is still visible, scrollToItem brings it into view and opens its parents. This is also useful when the text is cleared: the branches return to their earlier state, except that the path to the selected object stays open.

LoadForm builds a new tree, and the filter text may still be there. I considered clearing it on each load, but looking for the same object in several modules is a natural use, and a visible text that has no effect would mislead. So LoadForm applies the current text after the items exist and before NodeChosen. With blank text, FilterTree only calls setHidden(false) on fresh items that are already visible, and since they have no remembered state, their expansion is left alone.

The class declares its widgets as public members in its header, and this work stays inside the implementation. The new line edit therefore has an object name, as edForm has, and LoadForm finds it with findChild. The constructor always creates it, so the result needs no check. The filter functions go into the anonymous namespace next to AddItems, since they need only the tree and the text.

The line edit is created after btnForm and before tvObjects, so the default tab order follows the layout. It gets a label with a mnemonic and a buddy like the other input widgets, a placeholder that says what to type, and a clear button. The dialog keeps its fixed size of 420 by 480, so the tree gives up the height of one row. I do not give Enter a special meaning in the filter. Selecting the first match on Enter is tempting, but QDialog then passes the same key to the default button, and the dialog would probably close before the user has seen what was picked.

I also considered a QSortFilterProxyModel with a QTreeView. It offers recursive filtering, but tvObjects is a QTreeWidget with its own model, it is a public member, and LoadForm and NodeChosen work with its items. Replacing it would change what other code can rely on, in return for a fairly small amount of traversal. Hiding rows keeps the same items, data and order. The program's tests call LoadForm directly on a sample form and on a file that is no form, and with blank text both calls should leave the tree as they do now.

A test can load a sample module, find the line edit by its object name and set its text. It should pin down that a non-matching sibling is hidden, that the parents of a match are visible and open, that the contents of a match stay visible, and that words match in any order and letter case. It should select an object, enter text that excludes it, and check that OK is disabled and edSelected is empty. Two more cases are worth having: clearing the text restores the earlier expansion when nothing is selected, and loading a module while text is entered shows the narrowed tree at once.

@@ -4,7 +4,8 @@
  * single file and turns the recorded tree into tree items, each carrying its object type and bare
  * name in custom roles. NodeChosen runs on every selection change and after each load. It copies
  * the selection into FileName, ObjType and ObjName, shows it, and enables OK only while an item is
- * selected.
+ * selected. The filter line narrows the tree to the objects whose captions contain all its words,
+ * together with their parents and contents; an object that it hides is no longer selected.
  */
 #include "ui/dlg_select_object.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/qlt_open_api.h"
 #include "operations/file_source.h"
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Item data roles: the object type number, and the name without its type prefix.
+// Item data roles: the object type number, the name without its type prefix, and, only while a
+// filter is set, whether the item was expanded before the filter.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
 
 // The recorded tree as items, built in one pass. A node's caption is its type's name, a blank
 // and its name.
@@ -51,6 +55,74 @@
     item->setExpanded(node.Expanded && parent->parent() == nullptr);
 }
 
+// Expands `item` under a filter when `open` is set or when it was expanded before the filter. The
+// state from before is remembered the first time, until EndFilter.
+void OpenForFilter(QTreeWidgetItem* item, bool open) {
+    if (!item->data(0, kOpenRole).isValid())
+        item->setData(0, kOpenRole, item->isExpanded());
+    item->setExpanded(open || item->data(0, kOpenRole).toBool());
+}
+
+// Shows `item` and everything below it, expanded as before the filter.
+void EndFilter(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant open = item->data(0, kOpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        EndFilter(item->child(i));
+}
+
+// Whether the caption of `item` contains every word, in any order and letter case.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString caption = item->text(0);
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides `item` unless it matches, holds a match or lies below one (`underMatch`), and expands it
+// when it holds a match. Answers whether the item or anything below it matches.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, bool underMatch) {
+    const bool matches = Matches(item, words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), words, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !underMatch);
+    OpenForFilter(item, matchBelow);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the objects that match the words of `text`; a blank text shows everything.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString phrase = text.simplified();
+    const QStringList words = phrase.isEmpty() ? QStringList() : phrase.split(QLatin1Char(' '));
+    // Asked before any item is hidden, since selectedItems leaves hidden items out.
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (words.isEmpty()) {
+            EndFilter(root);
+            continue;
+        }
+        // The module is no object to find: it stays visible and its caption is not compared.
+        for (int j = 0; j < root->childCount(); ++j)
+            FilterItem(root->child(j), words, false);
+        OpenForFilter(root, true);
+    }
+    if (chosen.isEmpty())
+        return;
+    // A hidden object must not stay selected, or OK would confirm what the user cannot see.
+    if (chosen.first()->isHidden())
+        tree->clearSelection();
+    else
+        tree->scrollToItem(chosen.first());
+}
+
 }  // namespace
 
 TdlgSelectObject::TdlgSelectObject(QWidget* parent) : QDialog(parent) {
@@ -64,6 +136,12 @@
     btnForm->setObjectName(QStringLiteral("btnForm"));
     btnForm->setText(QStringLiteral("..."));
     btnForm->setToolTip(QStringLiteral("Choose a form module"));
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Words from an object's type or name"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("Fi&lter"), this);
+    lblFilter->setBuddy(edFilter);
     tvObjects = new QTreeWidget(this);
     tvObjects->setObjectName(QStringLiteral("tvObjects"));
     tvObjects->setHeaderHidden(true);
@@ -85,8 +163,12 @@
     auto* selected = new QHBoxLayout;
     selected->addWidget(lblSelected);
     selected->addWidget(edSelected, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edFilter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
+    layout->addLayout(filter);
     layout->addWidget(lblObjects);
     layout->addWidget(tvObjects, 1);
     layout->addLayout(selected);
@@ -101,6 +183,8 @@
         if (QFileInfo(edForm->text()).isFile())
             LoadForm(edForm->text());
     });
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(tvObjects, text); });
     connect(tvObjects, &QTreeWidget::itemSelectionChanged, this, &TdlgSelectObject::NodeChosen);
     InstallHelpKey(this);
     setFixedSize(420, 480);
@@ -148,6 +232,8 @@
         item->setExpanded(true);
     }
     QApplication::restoreOverrideCursor();
+    // A filter that is still set narrows the new tree as well.
+    FilterTree(tvObjects, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text());
     // Brings edSelected and OK in line with the new tree, where nothing is selected yet.
     NodeChosen();
 }
